The colour popup is awkward to use from the keyboard. It opens with no swatch focused, Up and Down only step to the neighbouring swatch instead of moving by a row, and Return does nothing on a swatch or on the button below the grid.

The popup should open with the focus on the current colour's swatch, or on the lower button when the colour is not in the palette. Up and Down should move by one row, and past the grid's edge to that button. Return and Enter should choose what is focused, though not while held down from opening the popup. The focused swatch should be plainly visible.

The popup is built for the mouse. Each swatch is a plain QToolButton whose clicked signal leads to pick, and the popup's own keyPressEvent knows one key, Escape, which closes it. Everything else goes to QFrame::keyPressEvent, which does nothing useful with arrows or Return. Whatever keyboard support exists today comes from Qt's button classes, and they do not know that the swatches form a grid.

The arrow keys show this best. A QAbstractButton that belongs to no button group treats Up and Left as a step back in the tab order, and Down and Right as a step forward. The constructor creates the swatches in index order, so the tab order follows the index. Left and Right therefore do what a user expects, while Up and Down do the same thing as Left and Right. The button also consumes the arrow key, so the popup never gets a chance to correct the move.

The constructor's comment gives a good example: with 8 columns, index 10 lands in row 1, column 2. Pressing Down there today moves the focus to index 11, the swatch on its right. With the new code the target is 10 + 8 = 18, which is row 2, column 2, directly below. Up from index 10 gives 9 today and 2 afterwards, directly above.

Return is the second gap. Qt buttons normally react to Space, and a QToolButton ignores Return, so the key reaches the popup and is dropped there. The button below the grid is a QPushButton, which reacts to Return only when it is a default or auto-default button, and that is normally set up by a surrounding QDialog. The popup is a QFrame and a window of its own, so Return does nothing on that button either.

The third gap is the start. The constructor marks the swatch equal to current as checked, but it gives the focus to nothing. A keyboard user has to press Tab first and then walk from the first swatch, even though the popup already knows which colour is in use. I want the focus to begin on the checked swatch.

When current is not in the palette, no swatch qualifies. Focusing the first swatch would be misleading, because a focus mark on it could pass for the current colour. Such a colour probably came from the full dialog, so the button that opens that dialog is the sensible place to start. In the constructor this is a check of focusWidget() after the loop: if no swatch has asked for the focus, others_ gets it. Calling setFocus on a child of a window that is still hidden is fine, because Qt remembers the child and focuses it when the popup opens.

For the row movement, the popup is the right place to decide, since it holds swatches_ and knows kColumns and kRows. Its keyPressEvent is already overridden, so the class declaration can stay as it is. What is missing is a way for the keys to get there. A small QToolButton subclass, local to this source file, ignores Up, Down, Return and Enter, and Qt then passes an ignored key event to the parent widget. All other keys still go to QToolButton::keyPressEvent, so Left, Right and Space keep their present handling.

I considered two alternatives. Putting the swatches into a QButtonGroup would make Qt move the focus geometrically, but an exclusive group also changes how the checked state behaves, and it has no notion of leaving the grid for the button underneath. Calling setAutoDefault(true) on others_ would make it answer Return, but it would also answer the repeats of a held key, and that is a trap here. Handling Return in one place for both kinds of button avoids it.

The trap is this. A ColourButton is a QPushButton, and inside a dialog it can be activated by pressing Return. It then constructs the popup and shows it straight away. If the user holds the key a little too long, the auto-repeat events arrive at the new popup, which now has a focused swatch. Without a guard the popup would pick the current colour and vanish, or open the full dialog when others_ has the focus. So a Return or Enter event with isAutoRepeat() set is swallowed, and only a fresh press chooses.

At the edges of the grid a vertical step needs a destination. Down from index 35 gives 43, which is beyond the last index, 39, and Up from index 3 gives -5. In both cases I send the focus to others_. For Down this matches the layout, since the button sits under the grid. For Up it makes the movement wrap, much as a backward step from the first swatch already reaches the last button through the tab order. When others_ itself has the focus, it keeps Qt's own arrow handling, so Up from there reaches the last swatch.

A focus that nobody can see is of little use. The swatch icon nearly fills its button, so a style's own focus rectangle is probably drawn underneath the icon and lost. The subclass therefore calls QToolButton::paintEvent first and then, if the button has the focus, draws a one-pixel rectangle in the palette's Highlight colour along the outer edge. The icon leaves a margin of two pixels, so the ring does not cover the colour. For vertical moves I pass the tab focus reasons to setFocus, because some styles show focus on a push button only after a keyboard move.

Choosing with Return goes through the existing paths. A swatch calls pick, so the signal is emitted and the popup closes exactly as after a click, and others_->click() triggers the slot already connected to its clicked signal. Both end in closing the popup, so keyPressEvent returns immediately afterwards and touches no member.

For callers the interface is unchanged: ColourButton still passes its colour, the caption and itself to the constructor, and then calls popup. Since the local subclass is a QToolButton, swatches_ can hold it as before. What users will notice is that the popup now takes the focus on opening, so a ring appears around the current swatch even when the popup is opened with the mouse. I accept that, because it coincides with the swatch already marked as checked.

A test should construct the popup with Palette()[10] and check that focusWidget() is swatch(10), then send Down and expect swatch(18), and send Up twice and expect swatch(2). One more Up should reach othersButton(). Return on a swatch should emit colourPicked once with that swatch's colour, and an auto-repeated Return should emit nothing and leave the popup open. A colour outside the palette should start on othersButton(), and Return there should ask a replaced chooser. Escape deserves a check as well, since it must still close the popup without a colour.

@@ -2,7 +2,8 @@
  * Builds a one-shot popup of swatches and reports the choice by signal. A swatch click goes to
  * pick, which emits and closes; the other button goes to onOthers, which hides the popup, asks the
  * chooser function and emits only if a colour came back. Colours stay red-low numbers throughout
- * and become QColor just for painting, tooltips and the dialog.
+ * and become QColor just for painting, tooltips and the dialog. The keyboard starts on the colour
+ * in use; Up and Down move by a row of the grid, and Return or Enter chooses what has the focus.
  */
 #include "widgets/ColourPopup.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,38 @@
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
+
+// A swatch draws its own focus ring and leaves Up, Down, Return and Enter to the popup, which
+// knows the grid. A plain button would take Up and Down as one step back or on in the tab order.
+class SwatchButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An ignored key event goes on to the parent widget.
+            event->ignore();
+            return;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The icon leaves a margin of 2 pixels; the ring takes the outer one.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 std::optional<std::uint32_t> FullColourDialog(std::uint32_t current, QWidget* parent) {
     const QColor chosen = QColorDialog::getColor(ColourToQColor(current), parent);
@@ -75,7 +109,7 @@
     outer->addLayout(grid);
     const auto& palette = Palette();
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        auto* b = new QToolButton(this);
+        auto* b = new SwatchButton(this);
         b->setAutoRaise(true);
         b->setCheckable(true);
         b->setChecked(palette[i] == current);
@@ -88,10 +122,17 @@
         // The index fills the grid row by row: with 8 columns, index 10 lands in row 1, column 2.
         grid->addWidget(b, static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns);
         swatches_[i] = b;
+        // The popup is still hidden: Qt remembers the focus and applies it when the popup opens.
+        if (palette[i] == current)
+            b->setFocus();
     }
     others_ = new QPushButton(othersText, this);
     connect(others_, &QPushButton::clicked, this, &ColourPopup::onOthers);
     outer->addWidget(others_);
+    // With a colour outside the palette no swatch has asked for the focus, so the keyboard starts
+    // at the button for other colours.
+    if (!focusWidget())
+        others_->setFocus();
 }
 
 void ColourPopup::popup(const QPoint& globalPos) {
@@ -117,6 +158,41 @@
         close();
         return;
     }
+    QWidget* focused = focusWidget();
+    const auto it = std::find(swatches_.begin(), swatches_.end(), focused);
+    const bool onSwatch = it != swatches_.end();
+    const int index = static_cast<int>(it - swatches_.begin());
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The key that opened the popup may still be held down; its repeats must not choose.
+        if (event->isAutoRepeat())
+            return;
+        if (onSwatch) {
+            pick(Palette()[static_cast<std::size_t>(index)]);
+            return;
+        }
+        if (focused == others_) {
+            others_->click();
+            return;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (onSwatch) {
+            const bool down = event->key() == Qt::Key_Down;
+            const int target = index + (down ? kColumns : -kColumns);
+            // A step past the top or bottom row leads to the button below the grid.
+            QWidget* next = others_;
+            if (target >= 0 && target < kColumns * kRows)
+                next = swatch(target);
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
     QFrame::keyPressEvent(event);
 }
 
